The "forlang" attribute of a STYLE or LINK element takes effect only when one of its words equals the element's language in full. A sheet marked `forlang="en"` is therefore skipped on an "en-US" page, and authors have to list every regional variant by hand.

Treat each word as a language range, ignoring case:
- "en" covers "en-US" and "en-GB".
- "de-CH" also covers "de-Latn-CH".
- "*" stands for any subtag, so "*-CH" covers "fr-CH".
- "-" and "_" are equivalent.

A range more specific than the language, such as "en-US" on an "en" page, must still not match. Lists that match today must keep matching.

The language test for a sheet sits in `lists_language`. It splits the "forlang" value at ";" and ",", trims each word and compares it with the language through `tool::ustring_ignore_case::equal`. That comparison ignores case but is otherwise a comparison of whole strings. A language tag is structured, with a primary language that script, region and other subtags may follow, and the present code ignores that structure.

Take an element whose language is "en-US" with `forlang="en;fr"`. Today the loop compares "en" with "en-US", then "fr" with "en-US", finds no equality and returns false. `add_style_block` then takes the mismatch branch and warns that the style declaration is skipped. The author almost certainly means English in general. Getting that today means listing each region, and a region that was forgotten silently loses its styles apart from that warning.

The simplest remedy would be a string prefix test, but a raw prefix is wrong for tags: "e" would match "en", and "fi" would match the three-letter code "fil". The comparison has to go subtag by subtag. The tokenizer this function already uses does that well: I can split both the range and the language at "-" and "_" and compare the pieces with the same case-insensitive `equal`. That needs no new header and no index arithmetic on slices. It also makes "en_US" and "en-US" the same language, which helps if the language comes from a platform locale name.

A strict subtag prefix would still fail for tags that carry a script. With the range "de-CH" and the language "de-Latn-CH", the second subtags are "CH" and "Latn", yet the page is Swiss German in every sense the author cares about. So I follow the extended filtering idea known from language tag matching and from the CSS `:lang()` selector: the first subtags must correspond, and each later subtag of the range may be found further along in the language. For this example "de" matches "de", the search for "CH" passes over "Latn" and finds "CH", and the sheet applies. Under the present comparison the two strings differ and it is skipped.

That search needs a limit. Subtags after "x" are private use, and those after "t" or "u" belong to an extension, so a "us" in "en-x-us" is not a region. When the search meets one of these three singletons without a match, it gives up. The order of the two checks matters. Equality comes first, so a range that spells the singleton itself, such as "en-x-us", still matches the language "en-x-us". Only passing over the singleton is forbidden.

The "*" subtag stands for any value. In first position it accepts any primary language, so "*-CH" covers both "fr-CH" and "de-CH", and a lone "*" covers every language. In a later position it adds no requirement, because the search already passes over subtags that are not asked for. Today "*" is just a word that equals no real language, so giving it this meaning is unlikely to disturb existing markup.

The direction of the match stays one way. A language of "en" against a range of "en-US" runs out of language subtags while the range still wants "US", and the answer is false, as it is now. I do not want a sheet written for one region to reach pages that only say "en". An empty word, for example between two separators, also keeps matching nothing, since it either yields no first subtag or yields one that differs from the language's first.

Compatibility comes down to one question: does a word that equals the language today still match? It does, because both strings split into the same pieces, the first pair is equal, and each later piece is found at once before the singleton check can reject it. What changes is that some sheets skipped today will apply. That is the purpose, but a page that lists both "en" and "en-US" in separate sheets now gets both on an "en-US" page, and the cascade decides between them. I consider that the natural reading of such markup.

The condition in `add_style_block` already has the right shape: the list is consulted only if neither the language nor "forlang" is empty. I leave that condition and the warning text alone, and I state the rule in a comment there, because with ranges it is worth knowing that an element without a language takes the sheet whatever its list says. The comment at the top of the file, which mentions the language test, should say that it works on ranges.

Tests should pin down the pairs where the outcome differs: "en" with "en-US", "EN_us" with "en-US", "de-CH" with "de-Latn-CH", and "*-CH" with "fr-CH" should all apply. They should also hold the refusals: "en-US" with "en", "fi" with "fil-PH", and "en-US" with "en-x-us". A list such as "fr; en" with "en-GB" checks that trimming and the separators still work, and an exact pair such as "en-US" with "en-US" guards what already works.

@@ -1,6 +1,7 @@
 // The document's side of STYLE and LINK elements and of sheets loaded by URL: the owner keys
-// that keep their sheets in source order, the language test, the fetch and the parse into the
-// document's style bag, and the parse of a sheet whose data arrives later.
+// that keep their sheets in source order, the language test (by language ranges, so that "en"
+// covers "en-US"), the fetch and the parse into the document's style bag, and the parse of a
+// sheet whose data arrives later.
 #include "html/css/css_parser.h"
 #include "html/css/sheet_fetch.h"
 #include "html/css/style_bag.h"
@@ -23,11 +24,48 @@
 
 namespace {
 
-// Whether the language is one of the words of a "forlang" list (";" or "," between them).
+// The subtag of a language range that stands for any subtag.
+bool is_any_subtag(tool::wchars subtag) {
+  return tool::ustring_ignore_case::equal(subtag, tool::wchars(u"*"));
+}
+
+// Whether the subtag opens an extension ("t", "u") or the private use part ("x") of a language
+// tag: what follows it names no script or region.
+bool is_singleton_subtag(tool::wchars subtag) {
+  return tool::ustring_ignore_case::equal(subtag, tool::wchars(u"t")) ||
+         tool::ustring_ignore_case::equal(subtag, tool::wchars(u"u")) ||
+         tool::ustring_ignore_case::equal(subtag, tool::wchars(u"x"));
+}
+
+// Whether a language range covers the language, subtag by subtag ("-" or "_" between them):
+// "en" covers "en-US", "de-CH" covers "de-Latn-CH", "*-CH" covers "fr-CH". A range with more
+// subtags than the language has ("en-US" for "en") does not cover it.
+bool range_covers_language(tool::wchars range, tool::wchars lang) {
+  tool::tokenizer<char16_t> wanted(range, tool::wchars(u"-_"));
+  tool::tokenizer<char16_t> present(lang, tool::wchars(u"-_"));
+  tool::wchars want;
+  tool::wchars have;
+  // The primary languages stand first in both.
+  if (!wanted.next(want) || !present.next(have)) return false;
+  if (!is_any_subtag(want) && !tool::ustring_ignore_case::equal(want, have)) return false;
+  while (wanted.next(want)) {
+    if (is_any_subtag(want)) continue;
+    // The language may have subtags in between that the range does not name.
+    for (;;) {
+      if (!present.next(have)) return false;
+      if (tool::ustring_ignore_case::equal(want, have)) break;
+      if (is_singleton_subtag(have)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one of the language ranges of a "forlang" list (";" or "," between them) covers the
+// language.
 bool lists_language(tool::wchars list, tool::wchars lang) {
-  tool::tokenizer<char16_t> words(list, tool::wchars(u";,"));
-  for (tool::wchars word; words.next(word);)
-    if (tool::ustring_ignore_case::equal(tool::trim(word), lang)) return true;
+  tool::tokenizer<char16_t> ranges(list, tool::wchars(u";,"));
+  for (tool::wchars range; ranges.next(range);)
+    if (range_covers_language(tool::trim(range), lang)) return true;
   return false;
 }
 
@@ -86,6 +124,7 @@
     url = e->attributes.get_url(get_url().href, e->tag_id() == tag::id_link ? attribute::id_href : attribute::id_src);
   tool::ustring lang = e->get_lang();
   tool::ustring forlang = e->attributes.get(attribute::id_forlang);
+  // An element without a language takes its sheet whatever ranges the list has.
   if (!lang.is_empty() && !forlang.is_empty() && !lists_language(forlang, lang)) {
     debug_printf(debug_source::css, debug_severity::warning, "style declaration skipped, language %S mismatch %S at (%s(%d))\n",
                  lang.c_str(), forlang.c_str(), get_url().href.c_str(), line);
